When a song's artist, album or title, or a playlist's name, leaves nothing usable as a file name, "Copy to computer" puts nine random digits in its place. Copying the same songs again then creates second copies under new digits, and songs without an album scatter over separate folders. Such songs and playlists should get recognisable names that stay the same from one run to the next.

`CopyPath` sends the artist, the album and the numbered title through `SanitizeCardName`, and the playlist loop does the same with the playlist's name. That function replaces an empty result with nine random digits. This suits a file on the card, but it does not suit an export that is meant to be repeatable. `ExportSongs` leaves a file with the same name and content alone, and a path with fresh digits in it never meets the earlier copy.

Take a song with artist "Ann", an empty album, track 3 and title "Blue". Today its path is "Ann/", nine random digits, then "/03 Blue.wma", and both the next run and the next song without an album draw other digits. With the new lines the path is "Ann/Unknown Album/03 Blue.wma" every time. A song with track 0, title "???" and the card file "song_123.wma" is named by random digits today, and it becomes "song_123.wma". With track 3 the same title already gives "03.wma", because the number survives, and that result stays.

Checking for an empty string before the call would be simpler, but it misses names such as "???" or a few spaces, which only become empty inside `SanitizeCardName`. Repeating its rules here would mean keeping two lists of forbidden characters in step. Random values serve only the made-up name there, so I pass a `RandomSource` that remembers whether a value was drawn. If one was, `SafeName` sanitizes the fallback instead. I rely on the function drawing nothing for a usable name, which its description implies but which a test should confirm.

The fallbacks are "Unknown Artist" and "Unknown Album" for the folders, the song's own file name on the card for the title, and "Playlist.m3u8" for a playlist. The card's file name tells untitled songs apart better than one shared word would. The fixed words stay untranslated, because a change of language between two runs would otherwise move the copies. `CopyPath` needs the card file for this, so it takes the whole `SongToExport`; its call comes after the test for an empty `file`. The choice between album artist and artist is unchanged, so an album artist of "???" leads to "Unknown Artist" even when the artist is usable. If a card file name were itself unusable, the random digits would still be the last resort.

The fallbacks affect paths only: the `M3uEntry` still takes its artist and title from the tags, and `WriteM3u8` still receives the playlist's own name. Two nameless playlists of one run share the `taken` set, so the second becomes "Playlist (2).m3u8". Tests should export a song without an album twice and expect `unchanged` to be 1 the second time. They should also cover an album of "???", an untitled song with track 0, a nameless playlist, and an ordinary song whose path must not change.

@@ -88,8 +88,36 @@
     return exported;
 }
 
-// "<album artist>/<album>/<NN> <title>.wma", each part safe for the file system.
-QString CopyPath(const AsfSongTags& tags, RandomSource& random) {
+// Hands on the values of another source and remembers whether any was drawn.
+class WatchedRandom final : public RandomSource {
+public:
+    explicit WatchedRandom(RandomSource& inner) : inner_(inner) {}
+    float Next() override {
+        used_ = true;
+        return inner_.Next();
+    }
+    bool Used() const { return used_; }
+
+private:
+    RandomSource& inner_;
+    bool used_ = false;
+};
+
+// `text` made safe for the file system, or `fallback` when nothing usable is left of `text`.
+// SanitizeCardName would put random digits there, and the next run could not find the copy again.
+QString SafeName(const QString& text, const QString& fallback, bool isFileName,
+                 RandomSource& random) {
+    WatchedRandom watched(random);
+    const QString name = SanitizeCardName(text, kLongestName, isFileName, watched);
+    // Random values are drawn only for a name that came out empty.
+    return watched.Used() ? SanitizeCardName(fallback, kLongestName, isFileName, random) : name;
+}
+
+// "<album artist>/<album>/<NN> <title>.wma", each part safe for the file system. A part without a
+// usable name gets a fixed one, the same in every language; the title gives way to the name of
+// the song's file on the card. REQUIRES: `song.file` is not empty.
+QString CopyPath(const SongToExport& song, RandomSource& random) {
+    const AsfSongTags& tags = song.tags;
     // With album artist "Ann", album "Sea", track 3 and title "Blue" the path is "Ann/Sea/03
     // Blue.wma"; for track 0 the last part is "Blue.wma".
     const QString artist = tags.albumArtist.isEmpty() ? tags.artist : tags.albumArtist;
@@ -97,10 +125,10 @@
         tags.trackNumber > 0 ? ZeroPad(static_cast<qint32>(tags.trackNumber), 2) + u' ' : QString();
     // The parts are made safe one by one and joined afterwards, so the two slashes added here are
     // the separators PlaceFile and ParentFolder can rely on.
-    return SanitizeCardName(artist, kLongestName, false, random) + u'/' +
-           SanitizeCardName(tags.album, kLongestName, false, random) + u'/' +
-           SanitizeCardName(number + tags.title + QStringLiteral(".wma"), kLongestName, true,
-                            random);
+    return SafeName(artist, QStringLiteral("Unknown Artist"), false, random) + u'/' +
+           SafeName(tags.album, QStringLiteral("Unknown Album"), false, random) + u'/' +
+           SafeName(number + tags.title + QStringLiteral(".wma"),
+                    song.file.sliced(song.file.lastIndexOf(u'/') + 1), true, random);
 }
 
 // `path` with " (n)" before its extension, for n above 1.
@@ -240,7 +268,7 @@
         } else {
             report.copiedAsIs.append({song->file, texts::kExportHeaderNotRewritten});
         }
-        QString relative = CopyPath(song->tags, random);
+        QString relative = CopyPath(*song, random);
         Placed placed = Placed::Written;
         // Made before the name is settled, which works because numbering changes only the last
         // part of the path, never its folder.
@@ -274,7 +302,8 @@
             }
         }
         const QString name = PlaylistName(db, *playlist);
-        QString file = SanitizeCardName(name + QStringLiteral(".m3u8"), kLongestName, true, random);
+        QString file = SafeName(name + QStringLiteral(".m3u8"), QStringLiteral("Playlist.m3u8"),
+                                true, random);
         Placed placed = Placed::Written;
         // The same `taken` set serves here, so two playlists of one name get "Mix.m3u8" and "Mix
         // (2).m3u8". WriteM3u8 receives the playlist's own name, not the one made safe for the
